The IO tests check puts, print, printf, <<, gets and the closed or wrong-direction errors mostly through script methods. Native modules reach the same behaviour through the C calls in io.h and host_api.h, and a regression there could go unnoticed. Cover the C forms of these writers and line readers, including a separator combined with a limit, and the state checks on an open record. Also cover conversion between mode texts and open(2) flags in both directions, and the buffer size suggested for a read from a pipe. Existing checks stay as they are.

The writer, line and closing tests here go through method dispatch: `call_ary(w, "puts", c.args)`, `callv(w, "syswrite", ...)`, `callv(reader_of(...), "gets", ...)`. That is what a script does. A native module instead calls `kx_io_puts`, `kx_io_getline` or `kx_io_check_readable` directly, with its own argument count and pointer. The closing tests do call `kx_io_close(p.r)` and `kx_io_fptr_finalize` directly, but nothing in these places takes that route for a writer, a line reader or a state check. If a C entry point and its method ever diverge, these tests keep passing.

The two routes probably share most of their code, and one could argue that the method tests are therefore enough. I do not want to rely on that. The contracts in the headers are written for the C calls themselves, with their argument order, return values and error texts, and a module compiles against exactly those. The checks are cheap, since pipes, expected outputs and helpers are already in place, so each C call can sit beside the script behaviour it corresponds to.

For `puts` I reuse the existing table and do not write a second one. The loop already has `c.args` as an Array and `c.out` as the expected text, so a second expectation can pass `KARRAY_LEN(c.args)` and `KARRAY_PTR(c.args)` to `kx_io_puts`. Take the "recursive array" row: today only the method is asked to print "x\n[...]\n". With the new expectation, the C call has to give the same "x\n[...]\n" on a fresh pipe. A new row is then covered on both routes automatically.

The other writers need different arguments, so they get individual checks after the `syswrite` line. `kx_io_print` with "a", 1 and nil should leave "a1", and `kx_io_printf` with "%d-%s", 5 and "x" should leave "5-x". `kx_io_addstr` returns its stream, so I nest two calls, expect the result to be `w`, and expect "a7" on the pipe. The stream is the last parameter of print and printf but the first of addstr, which is an easy thing to get wrong in a module.

The arguments go into local arrays of `VALUE` and not into a `std::vector`. These calls may run the collector, and it scans the stack but not the storage of a native vector. A local array also matches the pointer and count that the functions take, so no conversion is needed.

For line reading, the checks around the nil separator call `gets` with one argument, either "--" or nil. `kx_io_getline` accepts four forms: no argument, a separator, a limit, or both. I want one stream that goes through all four. With "abcd--efgh\ni\nj" and the array holding "--" and 3, passing both gives "abc", because the limit is reached before the separator. Passing only the separator gives "d--", and passing only the limit gives "efg".

The no-argument form then returns "h\n", and `kx_io_gets` continues with "i\n", "j" and finally nil. Keeping everything on one stream matters, because each result depends on the previous call having consumed exactly the right bytes. An off-by-one in the limit would shift the reads that follow it, up to the next newline. Today the "a--b--c" example returns "a--" and its reader is then dropped, so that check cannot show where the stream was left.

For the state checks, the closing test reaches a convenient point just after `kx_io_close(p.r)`: `p.r` is closed while `p.w` is still open. I fetch both records there. The closed one must raise "closed stream" from `kx_io_check_closed`, `kx_io_check_readable` and `kx_io_open_record`. The open write end must pass the closed and writable checks, and it must raise "not opened for reading" from the readable check. `kx_io_open_record(p.w)` must return the same record that `GetOpenFile` gave.

Fetching the record of a closed IO deserves a thought. The documented errors of `kx_io_get_fptr` are a TypeError and "uninitialized stream", not "closed stream", so `GetOpenFile(p.r, r_fptr)` should succeed there. Only `kx_io_open_record` adds the closed check, and having both calls side by side pins down that difference. None of this closes `p.w`, so the half-close checks that follow still start from an open write end.

The mode tests end with open flags converted to `KX_IO_*` bits, for example `O_RDWR | O_CREAT | O_TRUNC`. The conversions between mode text and open flags are not touched there. I add a table of the six plain modes and check three things per row: text to flags, flags back to text, and agreement of the resulting bits with `kx_io_modestr_fmode`. For "a+", that means `O_RDWR | O_CREAT | O_APPEND`, then "a+" again. I also check that "x" is refused. I leave out the error for bad flags, because the headers do not say which combinations count as invalid.

`kx_io_read_size` belongs with the descriptor tests, so it gets its own test before `Waits`. On an empty pipe the contract promises only a chunk of at most `KX_IO_READ_CHUNK` bytes, so I check that the answer is positive and within that bound and do not fix a number. After "hello" is written, a request for 1 GiB should answer 5, and a request for 3 should answer 3. After two bytes are read, a request for 100 should answer 3.

Those numbers distinguish the two limits on the result, the bytes held and the requested length, and the last step shows that the answer follows the pipe as it drains. I assert on the results of `write` and `read` first, so a failed system call is not mistaken for a wrong size. Nothing in the host changes, no new include is needed, and the existing expectations keep their values.

@@ -135,6 +135,9 @@
     };
     for (auto &c : cases) {
         EXPECT_EQ(written([&](VALUE w) { call_ary(w, "puts", c.args); }), c.out) << c.name;
+        // Modules call the writer directly; it must print the same.
+        EXPECT_EQ(written([&](VALUE w) { kx_io_puts((int)KARRAY_LEN(c.args), KARRAY_PTR(c.args), w); }), c.out)
+            << "kx_io_puts: " << c.name;
     }
 }
 
@@ -169,6 +172,20 @@
               "a7");
     EXPECT_EQ(written([](VALUE w) { EXPECT_EQ(callv(w, "write", str("four")), INT2FIX(4)); }), "four");
     EXPECT_EQ(written([](VALUE w) { EXPECT_EQ(callv(w, "syswrite", str("xy")), INT2FIX(2)); }), "xy");
+
+    // The same writers as modules call them. print and printf take the stream last, addstr takes
+    // it first and returns it.
+    EXPECT_EQ(written([](VALUE w) {
+                  VALUE args[] = {str("a"), INT2FIX(1), Qnil};
+                  kx_io_print(3, args, w);
+              }),
+              "a1");
+    EXPECT_EQ(written([](VALUE w) {
+                  VALUE args[] = {str("%d-%s"), INT2FIX(5), str("x")};
+                  kx_io_printf(3, args, w);
+              }),
+              "5-x");
+    EXPECT_EQ(written([](VALUE w) { EXPECT_EQ(kx_io_addstr(kx_io_addstr(w, str("a")), INT2FIX(7)), w); }), "a7");
 }
 
 TEST(IoWriters, KernelP) {
@@ -237,6 +254,19 @@
     EXPECT_EQ(text(callv(reader_of("a--b--c"), "gets", str("--"))), "a--");
     // A nil separator turns line splitting off, so a single gets returns all the input.
     EXPECT_EQ(text(callv(reader_of("a\nb\n"), "gets", Qnil)), "a\nb\n");
+
+    // The C readers on one stream, so that each result also shows where the call before it
+    // stopped. The array serves three argument forms: both values, the separator, the limit.
+    VALUE c_lines = reader_of("abcd--efgh\ni\nj");
+    VALUE sep_limit[] = {str("--"), INT2FIX(3)};
+    EXPECT_EQ(text(kx_io_getline(2, sep_limit, c_lines)), "abc") << "the limit comes first";
+    EXPECT_EQ(text(kx_io_getline(1, sep_limit, c_lines)), "d--");
+    EXPECT_EQ(text(kx_io_getline(1, sep_limit + 1, c_lines)), "efg");
+    EXPECT_EQ(text(kx_io_getline(0, nullptr, c_lines)), "h\n");
+    EXPECT_EQ(text(kx_io_gets(c_lines)), "i\n");
+    EXPECT_EQ(text(kx_io_gets(c_lines)), "j");
+    EXPECT_EQ(kx_io_gets(c_lines), Qnil);
+
     EXPECT_EQ(kxt::inspect(call(reader_of("x\ny\nz"), "readlines")), "[\"x\\n\", \"y\\n\", \"z\"]");
     // Three newlines follow "p", but the paragraph keeps only two; the extra one is dropped and
     // does not start the next entry.
@@ -344,6 +374,17 @@
     for (const char *m : after_close) EXPECT_RAISES(call(p.r, m), "IOError", "closed stream") << m;
     EXPECT_RAISES(callv(p.r, "sysread", INT2FIX(1)), "IOError", "closed stream");
     EXPECT_EQ(kx_io_close(p.r), Qnil) << "the C call tolerates a closed IO";
+    // The checks a module makes on a record, with p.r closed and p.w still open. GetOpenFile
+    // accepts a closed IO; kx_io_open_record does not.
+    kx_io_t *r_fptr, *w_fptr;
+    GetOpenFile(p.r, r_fptr);
+    GetOpenFile(p.w, w_fptr);
+    EXPECT_RAISES(kx_io_check_closed(r_fptr), "IOError", "closed stream");
+    EXPECT_RAISES(kx_io_check_readable(r_fptr), "IOError", "closed stream");
+    EXPECT_RAISES(kx_io_open_record(p.r), "IOError", "closed stream");
+    EXPECT_EQ(kxt::raised([&] { kx_io_check_closed(w_fptr); kx_io_check_writable(w_fptr); }), "");
+    EXPECT_RAISES(kx_io_check_readable(w_fptr), "IOError", "not opened for reading");
+    EXPECT_EQ(kx_io_open_record(p.w), w_fptr);
     EXPECT_EQ(kxt::inspect(p.r), "#<IO:(closed)>");
 
     // A pipe end has one direction. Closing the direction it lacks is an error, while closing the
@@ -514,6 +555,26 @@
     EXPECT_EQ(kx_io_oflags_fmode(O_WRONLY | O_APPEND), KX_IO_WRITABLE | KX_IO_APPEND);
     EXPECT_EQ(kx_io_oflags_fmode(O_RDWR | O_CREAT | O_TRUNC),
               KX_IO_READWRITE | KX_IO_CREATE | KX_IO_TRUNC);
+
+    // The plain modes and their open(2) flags convert into each other, and both give the same
+    // KX_IO_* bits.
+    struct OpenCase {
+        const char *mode;
+        int oflags;
+    } open_cases[] = {
+        {"r", O_RDONLY},
+        {"w", O_WRONLY | O_CREAT | O_TRUNC},
+        {"a", O_WRONLY | O_CREAT | O_APPEND},
+        {"r+", O_RDWR},
+        {"w+", O_RDWR | O_CREAT | O_TRUNC},
+        {"a+", O_RDWR | O_CREAT | O_APPEND},
+    };
+    for (auto &c : open_cases) {
+        EXPECT_EQ(kx_io_modestr_oflags(c.mode), c.oflags) << c.mode;
+        EXPECT_EQ(std::string(kx_io_oflags_modestr(c.oflags)), c.mode);
+        EXPECT_EQ(kx_io_oflags_fmode(c.oflags), kx_io_modestr_fmode(c.mode)) << c.mode;
+    }
+    EXPECT_RAISES(kx_io_modestr_oflags("x"), "ArgumentError", "invalid access mode x");
 }
 
 TEST(Files, OpenReadWrite) {
@@ -673,6 +734,24 @@
     for (int f : {fd, dup_fd, fds[0], fds[1], plain}) close(f);
 }
 
+TEST(Descriptors, ReadSize) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const long huge = 1L << 30;
+    // An empty pipe does not tell how much will come, so only the bounds of the answer are fixed.
+    long chunk = kx_io_read_size(fds[0], huge);
+    EXPECT_GT(chunk, 0);
+    EXPECT_LE(chunk, KX_IO_READ_CHUNK);
+    ASSERT_EQ(write(fds[1], "hello", 5), 5);
+    EXPECT_EQ(kx_io_read_size(fds[0], huge), 5) << "what the pipe holds";
+    EXPECT_EQ(kx_io_read_size(fds[0], 3), 3) << "at most the length asked for";
+    char buf[2];
+    ASSERT_EQ(read(fds[0], buf, sizeof buf), 2);
+    EXPECT_EQ(kx_io_read_size(fds[0], 100), 3) << "what is left";
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(Descriptors, Waits) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
